The iteration benchmark always walks 1,000,000 rows and always does three rounds. That is slow when someone only wants a quick look at a cursor change, and it rules out steadier numbers from more rounds. Please accept `--rows=N` and `--repeats=N`, with N a whole number from 1. Without arguments the run and its output must stay as they are. The two ratio targets belong to the 1,000,000-row table, so at other sizes print the ratios without a target. A smaller run must not replace the full table file. Refuse bad arguments with a usage message before touching any files.

Today the amount of work in this benchmark is fixed at compile time. `main` takes no parameters, `GenerateBenchTable` is called with `folian::db::kBench1M`, and the measuring loop runs `kRepeats` rounds, which is the constant 3. Anyone who wants a shorter run, or more rounds because the machine is noisy, has to change the source and rebuild.

Most of what is needed for other sizes exists already. `GenerateBenchTable` takes the row count as a parameter, and its header also offers `kBench100k`. The missing part is a way to pass the two numbers in. I put them in a small `BenchOptions` struct whose defaults are `kBench1M` and 3, so a run without arguments uses exactly the values that are compiled in now.

The row count cannot simply be passed through, because of the file name. The path always ends in `bench_1m.db`, and the generator keeps an existing file only when it was built with the same row count. With a shared name, a run at 100,000 rows would probably replace the full table, and the next default run would have to build 1,000,000 rows again. I therefore keep `bench_1m.db` for the full size and put the row count into the name for other sizes, so `--rows=100000` uses `bench_100000.db`. The cost is one more file in the work directory for each size somebody tries, which I accept because it saves rebuilding.

The second trap is the targets. The two `Report` calls compare the time ratio with 2.5 and the memory ratio with 2. The memory ratio divides the peak resident memory by the file size, and that peak includes whatever the process needs before it reads a single row. With a small file this fixed part dominates, so the ratio can rise far above 2 without any fault in the table code. The time ratio has a similar weakness, since opening and closing weigh more when there are few rows to walk.

For that reason a run at another size should not print a `BENCH` line at all. Anything that reads those lines would take the target at face value. The report header already has a second form, `Note`, described as a figure without a fixed target, and this program uses it for the two times. A helper, `ReportRatio`, calls `Report` at `kBench1M` and `Note` otherwise, with a unit text that names the row count. I considered scaling the targets with the size, but I have no basis for such numbers. Leaving out the ratios would be worse, because they are the reason to run the benchmark.

The number of rounds does not affect this choice. Both times are the minimum over the rounds and the peak is the maximum, so more rounds make the times steadier and can only raise the recorded peak. The targets still mean the same thing at the full size, so `--repeats=10` alone keeps the `BENCH` lines. With `--repeats=1` the figures are noisier, but the comparison is still the one the targets describe.

Parsing should be strict, because a misread number would quietly produce a figure for the wrong size. `ReadCount` uses `std::from_chars` and accepts the value only when there is no error, the whole rest of the argument is consumed and the count is at least 1. I prefer this to `std::stoi`, which reads `1e5` as 1 and throws for text that is no number. Zero is refused because zero rows give nothing to compare, and zero rounds would leave `bare` and `ours` at their starting value of 1e300.

Take `--rows=100000`. At present `main` ignores it: the program builds or keeps the table of 1,000,000 rows, does three rounds and prints `BENCH db_iterate` with a target of 2.500. With the option in place, `options.rows` is 100000, the file is `bench_100000.db`, and there are still three rounds. The ratio then appears as a `FIGURE db_iterate` line that ends in `x at 100000 rows`, with no target on it.

Now take `--rows=1e5`. The current program ignores this too and does the full run. In the new code `from_chars` reads 1 and stops at the `e`, so `stop` differs from `end` and `ReadCount` returns false. The same argument does not start with `--repeats=`, so `ParseOptions` names it on `std::cerr`, prints the usage text, and `main` returns 2. A value such as 3000000000 does not fit an `int` and is refused through the error code. An unknown option ends the same way, since neither prefix matches.

The check has to come first in `main`. After it the program creates the work directory, sets `XDG_CONFIG_HOME`, generates the table and saves an alias, and a mistyped option should cause none of that. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code. The comment at the top also has to change, since it states 1,000,000 rows as a fact; it becomes the default there, and the comment describes both options and the rule about targets.

To check this, I would first run without arguments and confirm that both `BENCH` lines appear with targets 2.500 and 2.000. A run with `--rows=100000` should print the ratios only as `FIGURE` lines and leave `bench_1m.db` alone, while `--rows=1000000` should behave like the default. The arguments `--rows=0`, `--rows=`, `--rows=-5` and `--row=5` should each return 2 without creating the work directory.

@@ -1,10 +1,16 @@
-// Iterates 1,000,000 rows x 8 columns through TTable (First/Next, every
-// field read as text) against a bare sqlite3 step loop reading the same
-// columns as text, and reports the time ratio and the peak memory of the
-// TTable walk against the size of the database file.
+// Iterates a table of 8 columns (1,000,000 rows by default) through TTable
+// (First/Next, every field read as text) against a bare sqlite3 step loop
+// reading the same columns as text, and reports the time ratio and the peak
+// memory of the TTable walk against the size of the database file.
+//
+// Options: --rows=N walks a table of N rows; --repeats=N measures N rounds
+// (default 3) and keeps the best times and the highest peak. The targets
+// hold for 1,000,000 rows; any other size prints its ratios as figures
+// without a target.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +28,45 @@
 namespace {
 
 constexpr const char* kAlias = "IterateBench";
-constexpr int kRepeats = 3;
+
+struct BenchOptions {
+  int rows = folian::db::kBench1M;
+  int repeats = 3;
+};
+
+// Reads an argument made of `prefix` and a whole number from 1 into `value`;
+// false (and `value` unchanged) for anything else.
+bool ReadCount(const std::string& argument, const std::string& prefix, int& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  const char* end = argument.data() + argument.size();
+  int count = 0;
+  const auto [stop, error] = std::from_chars(argument.data() + prefix.size(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return false;
+  value = count;
+  return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadCount(argv[i], "--rows=", options.rows)) continue;
+    if (ReadCount(argv[i], "--repeats=", options.repeats)) continue;
+    std::cerr << "bad argument: " << argv[i] << "\n"
+              << "usage: [--rows=N] [--repeats=N], N a whole number from 1\n";
+    return false;
+  }
+  return true;
+}
+
+// The targets are set for the full table: in a small one the fixed costs
+// (opening, the memory of the process itself) outweigh the walk, so the
+// ratio of another size is only a figure.
+void ReportRatio(const std::string& name, double ratio, double target, int rows) {
+  if (rows == folian::db::kBench1M)
+    folian::bench::Report(name, ratio, target);
+  else
+    folian::bench::Note(name, ratio, "x at " + std::to_string(rows) + " rows");
+}
 
 double Seconds(const std::function<void()>& run) {
   const auto start = std::chrono::steady_clock::now();
@@ -72,12 +116,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+
   const auto work = std::filesystem::temp_directory_path() / "folian-db-iterate-bench";
   std::filesystem::create_directories(work / "config");
   setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  const std::string path = (work / "bench_1m.db").string();
-  folian::db::GenerateBenchTable(path, folian::db::kBench1M);
+  // One file per size, so that a small run does not replace the full table.
+  const std::string fileName =
+      options.rows == folian::db::kBench1M ? "bench_1m.db" : "bench_" + std::to_string(options.rows) + ".db";
+  const std::string path = (work / fileName).string();
+  folian::db::GenerateBenchTable(path, options.rows);
   folian::db::SaveAlias({kAlias, folian::db::AliasDriver::Sqlite, path, {}});
 
   auto owner = CreateUnique<TComponent>(nullptr);
@@ -88,7 +138,7 @@
   double bare = 1e300, ours = 1e300;
   std::size_t bareTotal = 0, ourTotal = 0;
   long long peak = 0;
-  for (int round = 0; round < kRepeats; ++round) {
+  for (int round = 0; round < options.repeats; ++round) {
     bare = std::min(bare, Seconds([&] { bareTotal = BareLoop(path); }));
     ResetPeakMemory();
     ours = std::min(ours, Seconds([&] { ourTotal = TableLoop(table); }));
@@ -101,8 +151,8 @@
   const double fileSize = static_cast<double>(std::filesystem::file_size(path));
   folian::bench::Note("db_iterate_bare_seconds", bare, "s");
   folian::bench::Note("db_iterate_table_seconds", ours, "s");
-  folian::bench::Report("db_iterate", ours / bare, 2.5);
-  folian::bench::Report("db_iterate_memory", static_cast<double>(peak) / fileSize, 2);
+  ReportRatio("db_iterate", ours / bare, 2.5, options.rows);
+  ReportRatio("db_iterate_memory", static_cast<double>(peak) / fileSize, 2, options.rows);
   folian::db::RemoveAlias(kAlias);
   return 0;
 }
